A kitchen step on an archived visit puts a new record at that visit's place, and the ticket lists follow this badly. If the visit is the first in the history, the step is taken for a restore and the whole history is read again. If another ticket of the same visit has already left the kitchen, that ticket keeps the visit's previous record. Each ticket that leaves the kitchen also makes the whole finished list be copied.

After a sync, a stepped visit's finished tickets should carry its current record, and a step should not cost a pass over the history. Ticket order and restore handling stay as they are.

The archived tickets live in two lists, `kitchen_` and `done_`, and `sync()` brings them up to date with the closed visits. An archived visit is not changed where it stands: a kitchen step puts a changed copy at its place. So `sync()` has to cope with two events, a single record replaced by a step and a restore that replaces every record. The present code confuses the two in one case and follows the first event only halfway in another.

The confusion is in the first test. `restored` becomes true as soon as `closed.at(0) != first_`. That holds after a restore, but it also holds after a step on the visit at place 0. Then both lists are cleared and the history is walked again. The result is still correct, but one step on that visit costs the same as loading everything.

Take 500 closed visits, all of them walked, where the visit at place 0 still has ticket 3 in the kitchen. Someone moves ticket 3 from queued to preparing. Under the present lines the first record differs, `restored` is true, and all 500 visits are read again. That happens once more at ready and again at served. Under the new lines a held row whose record is still at its place shows that no restore took place. Just the row of ticket 3 takes the new record, and both lists survive.

The second fault is in the loop that rereads the kept rows. It goes over `kitchen_` alone, so a new record reaches the rows still in the kitchen and no others. Suppose the visit at place 41 has ticket 90, already served and held in `done_`, and ticket 91, still preparing. When 91 becomes ready, its row gets the new record while the row of 90 keeps the previous one. A cursor that includes finished tickets then returns two different visit records for one visit. With the new lines both rows hold the record that stands at place 41.

The third point is cost again. `done_ = merged(done_, ...)` builds a new list out of the whole finished list whenever one ticket leaves the kitchen. The finished list grows with the history, while the tickets leaving at any moment are few and usually recent. Merging where the list stands moves just the rows that come after the first added sequence.

To tell a step from a restore, I considered `restoreCount()`, which the controller offers and which would be the most direct answer. Using it means remembering the last count between calls, and the class has no member for that. A static in this file would be shared by every instance, which is wrong as soon as there are two. The rows already carry enough evidence: each holds its visit's record and its place, and a restore leaves none of the old records standing. One row whose record is still at its place is therefore proof enough.

That proof is safe against reused addresses, because the rows keep their records alive through shared pointers. A record created by a restore cannot have the address of one that a row still holds. The places are also in range, since the check runs only when the history is not shorter than `walked_`. I search from the newest rows backwards, starting with `done_`. In the ordinary case the first comparison or two settles it, and the full scan happens when there really was a restore, which rereads everything anyway.

There is a conservative corner. If the history consists of one visit and that visit is stepped, no row still stands, and the code treats it as a restore. The same happens if every visit with a held row was stepped between two calls. Both cases lead to a full read and a correct result, so I accept them and do not add a finer test.

For the loop over `kitchen_`, I now skip a row whose record is unchanged. An archived record does not change where it stands, so its order cannot have changed either. For a replaced record I keep the present safeguard: a missing order or another sequence at the same index still counts as a restore. The loop also collects the place of each replaced visit, once per place, because a visit may have several rows. Place 0 is collected by the first test, so it is covered even when the first visit has no row left in the kitchen.

Passing the new record to the finished rows must not become a scan of `done_`. The list is in ticket order, so for each order of a replaced visit I search by sequence and compare the place before writing. The place check matters if two rows ever share a sequence, since another visit's row must not take this record. This happens before the newly finished rows are merged in, and those rows already carry the current record. After a restore `done_` is empty at that point, so the search finds nothing and needs no separate branch.

The in-place merge has to keep the rule of the present one: on equal sequences, the row already in the list stays first. I start from `std::upper_bound` of the first added sequence, so equal rows are left of the moved part, and `std::inplace_merge` is stable for the rest. With finished sequences 1 to 1000 except 998, adding 998 today copies all 999 rows into a new list. With the new lines the merge touches the two rows after it, 999 and 1000, plus the added one.

A cursor handed out earlier must not notice any of this. It holds its own `QList` values, and Qt's implicit sharing copies the data on the first write when another list shares it. So writing into `done_` is safe, at the price of one copy while such a cursor is alive. I say so in the comment in `cursor()`, because the lists were so far mostly replaced as a whole and this guarantee now rests on the sharing.

The ordering rule is currently written as separate lambdas in `sorted()`, `merged()` and `find()`, and the new searches would add more. I put it into one comparator that also accepts a bare sequence on either side. `find()` can then use `std::equal_range` in place of a lower bound with its own end test, and it still returns the first matching row that has its order. The kitchen page calls `sync()` and then `cursor()`, and both keep their signatures. What it can notice is that finished tickets of a stepped visit now come with the current record. If it compares records to decide on rebuilding cards, such a card is probably rebuilt once, which still has to be checked.

Tests should pin down four things. A visit with one served and one active ticket is stepped, and after `sync()` both tickets must carry the same record, the one in `closedAccounts()`. A step on the first of several archived visits must leave the sequence of tickets as it was. A restore with an equally long or longer history must replace every row. And tickets that leave the kitchen out of order must still come out of a finished cursor in ascending sequence, while a cursor taken before the step continues with its old rows.

@@ -3,8 +3,10 @@
  * merges them with the visits in service into one stream of tickets in sequence order. cursor() is
  * const and reads both lists as they stand, so sync() has to run first; find() calls it by itself
  * once the visits in service do not have the order. New rows pass through addOrders(), sorted(),
- * split() and merged(), and merging relies on both inputs being in order. TicketCard stands apart:
- * it wraps one content widget and remembers its height for each width asked.
+ * split() and merged(), and merging relies on both inputs being in order. A kitchen step on an
+ * archived visit puts a new record at its place; sync() hands it to the rows of that visit and
+ * leaves the other rows alone. TicketCard stands apart: it wraps one content widget and remembers
+ * its height for each width asked.
  */
 #include "ui/restaurant/kitchen_tickets.h"
 
@@ -16,12 +18,52 @@
 
 namespace kitchen_board {
 
+namespace {
+
+// Ticket order, between two rows or between a row and a bare sequence.
+struct BySequence {
+    template <typename Row>
+    bool operator()(const Row& a, const Row& b) const {
+        return a.sequence < b.sequence;
+    }
+    template <typename Row>
+    bool operator()(const Row& row, qint64 sequence) const {
+        return row.sequence < sequence;
+    }
+    template <typename Row>
+    bool operator()(qint64 sequence, const Row& row) const {
+        return sequence < row.sequence;
+    }
+};
+
+// Whether some row's record is still the one at its place in the history. Looks at the newest rows
+// first. Every place must be below closed.size().
+template <typename Row>
+bool anyInPlace(const QList<Row>& rows, const QList<RestaurantAccountPtr>& closed) {
+    return std::any_of(rows.crbegin(), rows.crend(),
+                       [&closed](const Row& row) { return closed.at(row.place) == row.account; });
+}
+
+// Merges more into rows where they stand, both in ticket order: only rows later than the first
+// added one move. On a tie the row already there stays first.
+template <typename Row>
+void mergeInto(QList<Row>& rows, const QList<Row>& more) {
+    if (more.isEmpty()) return;
+    const qsizetype kept = rows.size();
+    const qsizetype from =
+        std::upper_bound(rows.cbegin(), rows.cend(), more.front().sequence, BySequence{}) - rows.cbegin();
+    rows.append(more);
+    std::inplace_merge(rows.begin() + from, rows.begin() + kept, rows.end(), BySequence{});
+}
+
+}  // namespace
+
 bool finishedStep(KitchenStatus status) {
     return status == KitchenStatus::served || status == KitchenStatus::canceled;
 }
 
 // An order without stations counts as still in the kitchen, so its row stays in kitchen_ and is
-// read again on each sync(). Served plus preparing gives false, served plus canceled gives true.
+// checked again on each sync(). Served plus preparing gives false, served plus canceled gives true.
 bool outOfKitchen(const KitchenOrder& order) {
     if (order.routing.empty()) return false;
     for (const auto& [station, step] : order.routing)
@@ -31,16 +73,28 @@
 
 void KitchenTickets::sync(const RestaurantController& controller) {
     const QList<RestaurantAccountPtr> closed = controller.closedAccounts();
-    // A restore makes every record anew, the first one too.
-    bool restored = closed.size() < walked_ || (walked_ > 0 && closed.at(0) != first_);
-    // Reads the kept rows again from their places. closed.at() stays in range because place is
-    // below walked_, and a history shorter than walked_ has already set restored, which skips the
-    // loop. A missing order or another sequence at the same index also counts as a restore.
+    bool restored = closed.size() < walked_;
+    // The places where a kitchen step put a new record since the last call.
+    QList<qsizetype> replaced;
+    // A restore makes every record anew, a step only that of its visit. So when the first record is
+    // another one, a single held record still at its place tells that it was a step.
+    if (!restored && walked_ > 0 && closed.at(0) != first_) {
+        restored = !anyInPlace(done_, closed) && !anyInPlace(kitchen_, closed);
+        replaced.append(0);
+    }
+    // Compares the kept rows with their places and takes over the new records. closed.at() stays in
+    // range because place is below walked_, and a history shorter than walked_ has already set
+    // restored, which skips the loop. A missing order or another sequence at the same index also
+    // counts as a restore.
     for (qsizetype i = 0; i < kitchen_.size() && !restored; ++i) {
+        const qsizetype place = kitchen_.at(i).place;
+        const RestaurantAccountPtr& visit = closed.at(place);
+        if (kitchen_.at(i).account == visit) continue;
         Held& held = kitchen_[i];
-        held.account = closed.at(held.place);
+        held.account = visit;
         const KitchenOrderPtr order = held.order();
         restored = !order || order->sequence != held.sequence;
+        if (!replaced.contains(place)) replaced.append(place);
     }
     if (restored) {
         kitchen_.clear();
@@ -56,7 +110,21 @@
     auto [still, left] = split(kitchen_);
     auto [stillAdded, leftAdded] = split(sorted(std::move(added)));
     kitchen_ = merged(still, stillAdded);
-    done_ = merged(done_, merged(left, leftAdded));
+    // Orders of a replaced visit that left the kitchen earlier take its new record too. After a
+    // restore done_ is empty here, and nothing is found.
+    for (const qsizetype place : std::as_const(replaced)) {
+        const RestaurantAccountPtr& visit = closed.at(place);
+        for (const KitchenOrderPtr& order : std::as_const(visit->orders)) {
+            const auto rows =
+                std::equal_range(done_.cbegin(), done_.cend(), order->sequence, BySequence{});
+            // Indexes, because the first write may move the rows to a copy.
+            const qsizetype from = rows.first - done_.cbegin();
+            const qsizetype to = rows.second - done_.cbegin();
+            for (qsizetype i = from; i < to; ++i)
+                if (done_.at(i).place == place) done_[i].account = visit;
+        }
+    }
+    mergeInto(done_, merged(left, leftAdded));
 }
 
 std::function<std::optional<Ticket>()> KitchenTickets::cursor(const RestaurantController& controller,
@@ -67,7 +135,8 @@
     QList<QList<Held>> parts{sorted(std::move(live)), kitchen_};
     if (finished) parts.append(done_);
     // The positions are shared, so copies of the returned function advance together. The lists are
-    // a snapshot that a later sync() does not change.
+    // a snapshot that a later sync() does not change: QList copies shared rows before sync() writes
+    // into its own.
     auto at = std::make_shared<QList<qsizetype>>(parts.size(), 0);
     return [parts = std::move(parts), at]() -> std::optional<Ticket> {
         for (;;) {
@@ -97,11 +166,10 @@
         if (KitchenOrderPtr order = in(account)) return order;
     sync(controller);
     for (const QList<Held>* list : {&kitchen_, &done_}) {
-        // Needs both lists sorted by sequence. The search lands on the first candidate, and the
-        // loop moves on over equal sequences until one still has its order.
-        auto at = std::lower_bound(list->begin(), list->end(), sequence,
-                                   [](const Held& held, qint64 wanted) { return held.sequence < wanted; });
-        for (; at != list->end() && at->sequence == sequence; ++at)
+        // Needs both lists sorted by sequence. The loop goes over the rows of this sequence until
+        // one still has its order.
+        const auto rows = std::equal_range(list->begin(), list->end(), sequence, BySequence{});
+        for (auto at = rows.first; at != rows.second; ++at)
             if (KitchenOrderPtr order = at->order(); order && order->sequence == sequence) return order;
     }
     return nullptr;
@@ -113,8 +181,7 @@
 }
 
 QList<KitchenTickets::Held> KitchenTickets::sorted(QList<Held> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Held& a, const Held& b) { return a.sequence < b.sequence; });
+    std::stable_sort(list.begin(), list.end(), BySequence{});
     return list;
 }
 
@@ -139,8 +206,7 @@
     if (a.isEmpty()) return b;
     QList<Held> out;
     out.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out),
-               [](const Held& x, const Held& y) { return x.sequence < y.sequence; });
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), BySequence{});
     return out;
 }
 
